An asset file that is broken while someone edits it, because it does not parse, has no "assets" array or holds an entry without a usable name, can drop out of a scene's source files. `--watch` then misses the save that repairs it. Such files should be listed for whatever scene is asked about, since nobody can tell which assets they were meant to declare.

`IndexAssets` goes through the stems in the assets folder and parses each file. When `ParseFile` gives nothing, or the document is not an object with an "assets" array, the loop does a bare `continue` and the file leaves no trace in `index`. An entry that is not an object with a string "name" is skipped just as silently. An asset file can only count as a dependency through the names it declares or through a string that spells its path relative to `assets/`, so a file with no readable names has no way into the result unless some string spells that path. `SceneSourceFiles` promises in its header that files which cannot be parsed are still listed so that their fix is seen, and asset files currently break that promise.

Take a scene `S` that names `Brick`, and an `assets/materials.json` holding `{"assets": [{"name": "Brick"}]}`. Today the result is `assets/materials.json`, `build.json` and `scenes/S.json`. If the asset file is saved without its last brace, the next call returns only `build.json` and `scenes/S.json`. The scene watcher assigns its file list from this function, so after such a call it probably no longer looks at the one file that needs repair. With the new lines the broken file stays in the list, and the result is the same three paths as before. A misspelt key such as `{"nam": "Brick"}` drops the file today in the same way, and it is kept now too.

I considered listing a broken file only when its raw text contains a name the scene uses. That fails for a file cut off before the name, and it means searching text that has no reliable structure. Listing the file unconditionally costs at most one extra watched file, which the header already accepts for strings that match a template name by chance. So `IndexAssets` takes a second parameter, `faulty`, and inserts the file's path there in both skipping cases. Sound entries of a partly faulty file are still indexed as they are now.

`SourceWalk` can pass its own `files_` set as `faulty`, but not from the initialiser list, because `files_` has to be constructed before anything is inserted into it. I therefore move the call into the constructor body, where every member exists. The comment about declaring `dir_` before `assets_` then no longer applies, and a short one about the new constraint replaces it. A set also absorbs the repeated insertions when one file has several bad entries.

A consequence to accept is that an unsafe scene name such as `../S` also gets the faulty asset files, next to `build.json`. With sound asset files that result stays at `build.json` alone. Tests should pin down a truncated asset file, one without an "assets" array, and one with a nameless entry, each expected in the list. They should also check that a well-formed asset file whose names the scene does not use stays out, so that the wider rule does not grow into listing every asset file.

@@ -63,18 +63,27 @@
   json entry;
 };
 
-// Every asset name of the folder's asset files, with the file that declares it.
-std::map<std::string, std::vector<AssetDecl>> IndexAssets(const fs::path& dir) {
+// Every asset name of the folder's asset files, with the file that declares it. A file that does
+// not parse, has no "assets" array or holds an entry without a name is added to `faulty`: the
+// names it is meant to declare are unknown, so any scene may depend on it.
+std::map<std::string, std::vector<AssetDecl>> IndexAssets(const fs::path& dir,
+                                                          std::set<std::string>& faulty) {
   std::map<std::string, std::vector<AssetDecl>> index;
   for (const std::string& stem : ListJsonStems((dir / "assets").string())) {
     const std::string file = "assets/" + stem + ".json";
     const std::optional<json> j = ParseFile(dir / file);
-    if (!j || !j->is_object() || !j->contains("assets") || !(*j)["assets"].is_array()) continue;
+    if (!j || !j->is_object() || !j->contains("assets") || !(*j)["assets"].is_array()) {
+      faulty.insert(file);
+      continue;
+    }
     for (const json& entry : (*j)["assets"]) {
-      if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
-        // A name declared in two files keeps both entries, so both files get watched.
-        index[entry["name"].get<std::string>()].push_back({file, entry});
+      if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+        // The sound entries beside it are still indexed.
+        faulty.insert(file);
+        continue;
       }
+      // A name declared in two files keeps both entries, so both files get watched.
+      index[entry["name"].get<std::string>()].push_back({file, entry});
     }
   }
   return index;
@@ -82,9 +91,11 @@
 
 class SourceWalk {
  public:
-  // `dir_` must stay declared before `assets_`: members are initialised in that order, and
-  // IndexAssets reads it.
-  explicit SourceWalk(fs::path dir) : dir_(std::move(dir)), assets_(IndexAssets(dir_)) {}
+  // Faulty asset files are listed from the start, whatever the scene names, so that their fix is
+  // seen. IndexAssets runs in the body because it writes to `files_`, which must exist by then.
+  explicit SourceWalk(fs::path dir) : dir_(std::move(dir)) {
+    assets_ = IndexAssets(dir_, files_);
+  }
 
   void AddDataFile(const std::string& relative) {
     // Listed before parsing, so a file that is broken or absent still counts.
